When a back end refuses a search and explains why in a JSON error body, the user does not get a readable reason. A 400 or 401 shows the raw JSON, other failed statuses drop the explanation, and a 200 that carries an error instead of rows only says there are no rows. Show the server's own sentences in these cases, wherever the search dialect keeps them. Required attributes named inside such a 400 should reach the search form as well. A 400 with a blank body should explain the status. Bodies without recognisable error text keep today's messages.

The page's message is the one thing a user has to go on when a search is refused, and fetchPage currently builds it without looking inside the body. For a 400 it calls fail(reply->body), for a 401 it appends reply->body after "Message from server ", and for any other status that is not 200 it uses only the title and explanation from RestMessages::findStatusMeaning. None of these branches decodes the body, although every dialect here answers searches in JSON and probably explains its refusals in JSON too.

The result differs by status, and none of the outcomes is good. On a 400 the reason is present but buried between braces, codes and quotes. On a 403 or a 500 the reason is missing altogether, because the body is never used. In readReply, a 200 whose body is an error object ends in "The server's answer holds no rows", which is true but hides what the server wrote.

There is a second consequence on the 400 branch. addSearchRequiredAttributes recognises a refusal by a phrase at the very start of the text, and it receives the whole body. If the same sentence arrives inside a JSON object, the text starts with a brace, so nothing is recognised and the attribute names never join the definition. Finding the sentence therefore repairs both the message and the search form's offer.

As a first example, take the oracle dialect and a 400 with the body {"title":"Bad Request","o:errorDetails":[{"detail":"At least one of the following attributes A, B is required."}]}. Today the message is that entire JSON text, and the definition gains nothing. With the new lines the message is just the sentence "At least one of the following attributes A, B is required.", and the same sentence goes to addSearchRequiredAttributes, which can take A and B from it.

As a second example, take the odata dialect and a 500 with the body {"error":{"code":"X1","message":{"lang":"en","value":"The filter is not valid"}}}. Today the message has the form "title (500): explanation" and the body is ignored. Afterwards the same first line is followed by "Message from server The filter is not valid" on a line of its own. The code X1 stays out, because it means little to someone filling in a search form.

I look for the texts per search dialect, with a switch over backend::SearchDialect, and do not scan every JSON body for anything called message. readReply already decides by dialect where the rows are, so the error texts follow the same rule. Listing every enumerator without a default also lets the compiler point out a dialect that is added later. A blind scan would pick up inner stack messages or unrelated members, and their order would be accidental.

The shapes are these. The oracle group reads the detail of each entry in o:errorDetails, then falls back to a top-level detail, then to message. odata reads error.message, either as plain text or as an object with the text under value, followed by the entries of details and of innererror.errordetails. serviceNow has error.message and error.detail. soql answers a bare array of entries with a message. quickBooksQuery has a list of errors inside a fault object, and I read it in both the capitalised and the lower-case spelling.

I deliberately leave title out of the oracle group. In an error body it usually repeats the status, and in a 200 reply it could be an ordinary field of a single record, so quoting it after "holds no rows" would mislead. The members detail and message carry a little of the same risk, but they are only consulted when no rows list was found, so the page is a failure by then in any case.

The texts stay a list of sentences until the last moment. A message for the user joins them with line breaks, but addSearchRequiredAttributes cuts its list out by its distance from both ends of the text, so a joined text would spoil the names or not be recognised at all. Passing the sentences one at a time avoids that, even when the useful sentence is second of three. Each sentence is trimmed and kept once, since a main message is often repeated in the detail entries.

Falling back matters as much as finding. When the body is not JSON, or has no text in the expected place, the list of sentences is empty, and the 400 and 401 branches use the body exactly as it came. A plain-text 400 therefore still shows the same characters and still feeds addSearchRequiredAttributes the same string. For the other statuses an empty list means the title and explanation stand alone, as now. I do not append a raw body there, because it could be a long web page from a gateway.

A blank body on a 400 needs its own answer. Today fail receives the empty text, so the page is marked as failed with nothing to say. Once the status text is composed in one place, the 400 branch can use it whenever the text to show is blank after trimming. I rely on findStatusMeaning having a sensible entry for 400, which is likely for such a common status but still has to be checked.

In readReply the lookup happens only after page.items turns out to be unset, so a reply with rows is judged as before. The callers that read a normal oracleCloud page with an items list thus get the same absent problem. Reusing the decoded body is safe at that point for dialects that look directly in it, since rows are moved only out of a list that was found. For quickBooksQuery the body first passes through net::getDataFromRestResult, which I expect to leave it intact, and that is worth confirming. If that function throws on an error body, the existing catch still answers with the exception text.

Robustness comes from small checks rather than from another try block, because the status handling in fetchPage runs after its try has ended. A member is looked up only in an object, a list is walked only if it is an array, and a text is taken only from a string. A body such as {"error":"denied"} in the odata dialect therefore yields no sentence and falls back. I also skip the decoding when the status is 200, so a full page of rows is not parsed a second time just to prepare messages that nobody needs.

Tests should pin one refusal per dialect with the exact message, including the two forms of the odata message and the removal of a repeated sentence. They should check that the wrapped required-attributes sentence extends the definition when it stands beside another sentence, and that a repeated refusal adds no name twice. Plain-text 400 and 401 bodies should give their current messages exactly, a blank 400 should give the status text, and a 500 without JSON should stay at title and explanation. For readReply, an empty object should still answer "The server's answer holds no rows", and an error object should answer the same words followed by a colon and the server's text.

@@ -3,8 +3,9 @@
  * request and hands it to readLocalPage or fetchPage, which fill that same object. fetchPage picks
  * the session through instanceFor, sends the GET, sorts out status and content type, and passes a
  * usable body to readReply, which looks for the rows where the search dialect keeps them. A failed
- * fetch is reported on the page, through fetchFailed and message. A 400 naming required attributes
- * also changes the shared entity definition.
+ * fetch is reported on the page, through fetchFailed and message; what the server said about a
+ * refusal is taken from where the search dialect keeps its error texts. A 400 naming required
+ * attributes also changes the shared entity definition.
  */
 #include "core/search/search_result_repository.h"
 
@@ -24,6 +25,7 @@
 #include "core/session/session_state.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSearchFinders, "pontum.search.finders")
 
@@ -33,7 +35,9 @@
 
 // A refused search that names the attributes the back end wants ("At least one of the following
 // attributes ... is required ..."): the names join the definition's element lists, each once, so
-// the search form can offer them. A text too short to hold a list adds nothing.
+// the search form can offer them. A text too short to hold a list adds nothing. The list is cut
+// out by its distance from both ends of the text, so a refusal of several sentences is handed over
+// one sentence at a time.
 void addSearchRequiredAttributes(EntityDefinition &definition, const QString &text)
 {
     // The head covers the 40 characters of kSearchAttributesText and the one after them. For "At
@@ -78,6 +82,107 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// A member of an error reply, for reading only; null when v is no object or has no such member.
+const Value *errorMemberOf(const Value &v, const char *key)
+{
+    return v.is_object() ? value::find(v, key) : nullptr;
+}
+
+// Adds one sentence of the server's to those for the user: trimmed, and each once, since a main
+// message is often repeated among its details. Anything but a text is passed over.
+void addServerText(QStringList &texts, const Value *member)
+{
+    if (!member || !member->is_string())
+        return;
+    const QString text = QString::fromStdString(member->get<std::string>()).trimmed();
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// Adds the texts each entry of a list of errors holds under the given names.
+void addServerTextsOfList(QStringList &texts, const Value *list, std::initializer_list<const char *> names)
+{
+    if (!list || !list->is_array())
+        return;
+    for (const Value &entry : *list) {
+        for (const char *name : names)
+            addServerText(texts, errorMemberOf(entry, name));
+    }
+}
+
+// The sentences for the user in a decoded error reply, looked for where the search dialect keeps
+// them. Empty when there are none in that place. Codes and paths beside them are left out.
+QStringList serverTextsOf(backend::SearchDialect dialect, const Value &body)
+{
+    QStringList texts;
+    switch (dialect) {
+    case backend::SearchDialect::oracle:
+    case backend::SearchDialect::oracleSimilar:
+    case backend::SearchDialect::ownRest:
+    case backend::SearchDialect::localTable:
+    case backend::SearchDialect::none:
+        // The most precise place that holds a text wins. A "title" is not read: in an error it
+        // repeats the status, and in a 200 reply it may be a field of a record.
+        addServerTextsOfList(texts, errorMemberOf(body, "o:errorDetails"), {"detail"});
+        if (texts.isEmpty())
+            addServerText(texts, errorMemberOf(body, "detail"));
+        if (texts.isEmpty())
+            addServerText(texts, errorMemberOf(body, "message"));
+        break;
+    case backend::SearchDialect::odata: {
+        const Value *error = errorMemberOf(body, "error");
+        if (!error)
+            break;
+        // V4's message is the text itself, V2's an object with the text under "value".
+        const Value *message = errorMemberOf(*error, "message");
+        if (message && message->is_object())
+            message = errorMemberOf(*message, "value");
+        addServerText(texts, message);
+        addServerTextsOfList(texts, errorMemberOf(*error, "details"), {"message"});
+        if (const Value *inner = errorMemberOf(*error, "innererror"))
+            addServerTextsOfList(texts, errorMemberOf(*inner, "errordetails"), {"message"});
+        break;
+    }
+    case backend::SearchDialect::serviceNow:
+        if (const Value *error = errorMemberOf(body, "error")) {
+            addServerText(texts, errorMemberOf(*error, "message"));
+            addServerText(texts, errorMemberOf(*error, "detail"));
+        }
+        break;
+    case backend::SearchDialect::soql:
+        // The errors are the whole reply: a bare array.
+        addServerTextsOfList(texts, &body, {"message"});
+        break;
+    case backend::SearchDialect::quickBooksQuery:
+        // Both spellings of the names are read.
+        if (const Value *fault = errorMemberOf(body, "Fault"))
+            addServerTextsOfList(texts, errorMemberOf(*fault, "Error"), {"Message", "Detail"});
+        if (const Value *fault = errorMemberOf(body, "fault"))
+            addServerTextsOfList(texts, errorMemberOf(*fault, "error"), {"message", "detail"});
+        break;
+    }
+    return texts;
+}
+
+// The server's sentences in the body of a refused request. Empty for a body that is no JSON, such
+// as a plain text or a web page.
+QStringList refusalTextsOf(backend::SearchDialect dialect, const RestResponse &reply)
+{
+    const std::optional<Value> decoded = value::parse(reply.body);
+    return decoded ? serverTextsOf(dialect, *decoded) : QStringList();
+}
+
+// "title (status): explanation", and below it what the server said, when it said anything.
+QString statusTextOf(int statusCode, const QStringList &said)
+{
+    const RestMessages::StatusMeaning meaning = RestMessages::findStatusMeaning(statusCode);
+    QString text = meaning.title + QStringLiteral(" (") + QString::number(statusCode) + QStringLiteral("): ") +
+                   meaning.explanation;
+    if (!said.isEmpty())
+        text += QStringLiteral("\nMessage from server ") + said.join(QLatin1Char('\n'));
+    return text;
+}
+
 QString searchHeaderOf(const RestResponse &reply, const char *name)
 {
     return reply.headers.value(QString::fromLatin1(name));
@@ -86,7 +191,8 @@
 } // namespace
 
 // Members such as count or offset may already be filled when a problem comes back, so a caller
-// must judge the page by the return value and not by them.
+// must judge the page by the return value and not by them. A reply with an error in place of the
+// rows is answered with the server's own sentences.
 std::optional<QString> SearchResultRepository::readReply(std::optional<EntityType> kind, const QString &text,
                                                          SearchResult &page, const QString &resultKey)
 {
@@ -161,8 +267,14 @@
     }
     // An empty list passes: items then holds a vector of no rows. Only a missing member or one
     // that is no list is a problem.
-    if (!page.items)
-        return QStringLiteral("The server's answer holds no rows");
+    if (!page.items) {
+        QString problem = QStringLiteral("The server's answer holds no rows");
+        // No list was found, so no rows were moved out of the body and it can still be read.
+        const QStringList said = serverTextsOf(profile.search, body);
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said.join(QLatin1Char('\n'));
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -185,7 +297,8 @@
 namespace {
 
 // A back end's page: one GET of its address (an OData page follows the server's links), read in
-// the reply shape of the kind's search dialect.
+// the reply shape of the kind's search dialect. A refusal is told in the server's own sentences
+// when its body holds them where that dialect keeps them.
 QCoro::Task<std::shared_ptr<SearchResult>> fetchPage(std::shared_ptr<SearchResult> page, std::shared_ptr<AppInstance> handedOver)
 {
     const std::shared_ptr<EntityDefinition> definition = page->definition();
@@ -238,24 +351,30 @@
         fail(QStringLiteral("The server did not answer"));
         co_return page;
     }
+    // What the server said about a refusal; a page of rows is not decoded for it. Without any such
+    // sentence a 400 and a 401 show the body as it came.
+    const QStringList said = reply->statusCode == 200 ? QStringList() : refusalTextsOf(dialect, *reply);
+    const QStringList shown = said.isEmpty() ? QStringList{reply->body} : said;
     if (reply->statusCode == 400) {
-        // The body of a 400 is shown as it came. The names found in it go into the definition the
-        // request shares, so they outlast this page and reach other holders of that definition.
-        fail(reply->body);
-        addSearchRequiredAttributes(*definition, reply->body);
+        // A blank body says nothing, so the meaning of the status stands in for it.
+        const QString text = shown.join(QLatin1Char('\n'));
+        fail(text.trimmed().isEmpty() ? statusTextOf(reply->statusCode, said) : text);
+        // The names found in a sentence go into the definition the request shares, so they outlast
+        // this page and reach other holders of that definition.
+        for (const QString &sentence : shown)
+            addSearchRequiredAttributes(*definition, sentence);
         co_return page;
     }
     if (reply->statusCode == 401) {
         fail(QStringLiteral("You don't have access to ") + definition->entityName.value_or(QString()) +
-             QStringLiteral(".\nMessage from server ") + reply->body);
+             QStringLiteral(".\nMessage from server ") + shown.join(QLatin1Char('\n')));
         co_return page;
     }
     // Only 200 is read as a page. Another success status such as 204 ends here too, with a text of
-    // the form "title (204): explanation".
+    // the form "title (204): explanation". A body without a sentence for the user is not shown
+    // here: it may be a gateway's whole web page.
     if (reply->statusCode != 200) {
-        const RestMessages::StatusMeaning meaning = RestMessages::findStatusMeaning(reply->statusCode);
-        fail(meaning.title + QStringLiteral(" (") + QString::number(reply->statusCode) + QStringLiteral("): ") +
-             meaning.explanation);
+        fail(statusTextOf(reply->statusCode, said));
         co_return page;
     }
     const QString contentType = searchHeaderOf(*reply, "content-type");
